When oskiver-db lock holds twsmf.dat, it asks the sysop to run a check on another machine to learn whether locks travel between machines. On an NFS mount with nolock, local_lock=all or local_lock=posix, or an SMB mount with nobrl, the mount options already answer that, yet the command says nothing about them. It should then add a warning to its first text that names the file system and the option and says what to expect, and still hold the lock as asked. The failure for a file system that keeps no locks should also name that file system, where the host can tell.

The purpose of this command stands in the comment at the top: it holds the lock so that a check on another machine can be tried against it. The result depends on whether the file system carries a lock from one machine to another. At present HoldGameLock locks the file, passes LockHeldText straight to ShowOutput and waits, without looking at how the directory is mounted. A sysop on a mount that never sends locks to the server gets the same first text as one on a mount that does.

For some mounts the outcome is settled in advance. NFS with nolock, local_lock=all or local_lock=posix keeps byte-range locks on the client, and SMB with nobrl does not send them to the server. The platform layer already offers FileSystemOf, which gives a MountedFileSystem with type, source, mount point and a comma-separated options string. So everything the warning needs can be had without touching any other file.

I put the warning in separate helpers and append it in HoldGameLock. LockHeldText is declared in a header with three parameters, and its words depend on those alone. Giving it the mount would change that declaration, and it would change a text that tests probably compare directly. Appending keeps LockHeldText as it is, and one ShowOutput call still carries the whole message. If that output does not arrive, the command returns the code before the wait, as it does today.

The options have to be compared whole. A plain substring search for nolock would also match lockproto=lock_nolock, which is a GFS2 option and says nothing about NFS. LocalLockOption therefore cuts the string at each comma and compares each piece with a short list. I leave local_lock=flock off that list, because it keeps only BSD locks on the client. The platform layer looks up BSD locks through a call of their own, BsdLockOn, so a run's lock is probably an fcntl lock; that is worth confirming in LockWholeFile.

Take a mount of type nfs from server:/export on /srv/game with the options rw,vers=3,nolock,local_lock=all. Under the present lines the sysop reads only what LockHeldText gives. Under the new lines LocalLockOption passes over rw and vers=3 and returns nolock, the first match. The text then gains a line saying that the file system (nfs, server:/export on /srv/game) is mounted with nolock, that the other machine will say "no lock held", and that it should be mounted without nolock on each machine before runs on two machines share the directory.

With the options rw,vers=4.2,local_lock=none no piece matches, LocalLockOption returns an empty string, and LocalLocksText returns an empty string as well. The first text is then exactly the one shown today. The same holds for an ordinary local disk, whose options contain none of the four names. I prefer this to printing the file system every time, because a warning that appears only when it matters is more likely to be read, and the usual output does not change.

The directory entered is not always where the file lies. The entry found there can be a symbolic link into another mount, and OpenFile follows links, so the lock would be taken on that other file system. Asking FileSystemOf about here.directory would then describe the wrong mount. FileSystemOfFile first calls host::Locate, which gives the directory that holds the link's target, and asks about that one. If Locate fails, or the host cannot name the file system, the result is std::nullopt and the command goes on without a warning, since this is advice and no reason to refuse the lock.

The lookup belongs between the successful open and the call to LockWholeFile. LastFaultText gives the words of the last failing call, and the default case reads it right after the lock fails. A lookup placed after that failure could replace those words with its own. Placed before the lock, it cannot, and it also takes no time out of the period for which the lock is held.

The NoLocks case benefits from the same information. Its message says that the file system keeps no locks, but it leaves the sysop to work out which file system that is. With the mount at hand, I add "; the file system is " and the name after the present words, so those words stay intact for anything that searches for them. Where the host cannot tell, the message is the one given now. The exit code is unaffected, because the text still goes through FailCommand.

The source and the mount point can contain bytes that should not reach a terminal, so FileSystemName passes them through ShownName, as the messages here already do for the file's name. MountedFileSystem has no mount point on Windows, so FileSystemName leaves out a part that is empty. The warning should not stop the command either: holding the lock is still useful for a check on the same machine, and the sysop asked for a number of seconds.

A test on a local directory should pin that the first output is still exactly LockHeldText and that the command still ends with kCommandDone. The warning itself needs an NFS mount with nolock, local_lock=all or local_lock=posix, or an SMB mount with nobrl, which an ordinary test run probably lacks, so that is a check to make by hand. There I would look for three things: the option named is one that the mount really has, local_lock=none gives no warning, and a twsmf.dat that links into such a mount from a local directory does give one.

@@ -2,11 +2,15 @@
  * Holds the lock of a directory's twsmf.dat for the seconds asked, so that a check on another
  * machine can be tried against it. HoldGameLock enters the directory, finds, opens and locks the
  * file, shows the first text, waits, unlocks and shows the second. A failure to find, open or lock
- * the file ends the command before any text says that a lock is held.
+ * the file ends the command before any text says that a lock is held. Where the options of the
+ * file's mount already tell that its locks stay on this machine, the first text ends with a
+ * warning that says so; the lock is held all the same.
  */
 #include "db/game_lock.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/shown_name.h"
 #include "db/command_output.h"
@@ -21,6 +25,55 @@
 
 std::string Seconds(int seconds) {
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The mount options that keep byte-range locks on the machine that takes them: the first three are
+// NFS's, the last is SMB's. NFS's local_lock=flock is left out, since it keeps only BSD locks
+// there, which are not the kind a run takes.
+constexpr std::string_view kLocalLockOptions[] = {"nolock", "local_lock=all", "local_lock=posix",
+                                                  "nobrl"};
+
+// The first of the comma-separated `options` that keeps locks on this machine, or an empty text.
+// Whole options are compared, so that lockproto=lock_nolock does not pass for nolock.
+std::string LocalLockOption(std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    for (const std::string_view local : kLocalLockOptions) {
+      if (option == local) return std::string(option);
+    }
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return "";
+}
+
+// The file system that the file `name` of `in` lies on, a link followed to where it leads; nothing
+// where the host cannot tell.
+std::optional<MountedFileSystem> FileSystemOfFile(const host::Directory& in,
+                                                  const std::string& name) {
+  host::HeldDirectory holder;
+  std::string leaf;
+  if (host::Locate(in, name, holder, leaf) != Fault::None) return std::nullopt;
+  return FileSystemOf(holder.directory);
+}
+
+// A file system as the messages name it: its type, what is mounted and where, as far as known.
+std::string FileSystemName(const MountedFileSystem& mount) {
+  std::string name = ShownName(mount.type);
+  if (!mount.source.empty()) name += ", " + ShownName(mount.source);
+  if (!mount.mount_point.empty()) name += " on " + ShownName(mount.mount_point);
+  return name;
+}
+
+// The warning for a mount whose options keep locks on this machine; empty for any other.
+std::string LocalLocksText(const MountedFileSystem& mount) {
+  const std::string option = LocalLockOption(mount.options);
+  if (option.empty()) return "";
+  return "warning: the file system (" + FileSystemName(mount) + ") is mounted with " + option +
+         ", which keeps its locks on this machine: the other machine will say "
+         "\"no lock held\"; mount it without " +
+         option + " on each machine before runs on two machines share this directory\n";
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
     }
     return FailCommand("cannot open " + label + " for writing, as a run does: " + why);
   }
+  // Looked up before the lock is tried, so that a lookup that fails cannot take the place of the
+  // lock's own fault in LastFaultText.
+  const std::optional<MountedFileSystem> mount = FileSystemOfFile(here.directory, *found);
   // The 5 seconds in the text for Sharing are written out, not taken from kLockWaitMs, so the two
   // have to change together. NoLocks ends the command although a run would post, since there is no
   // lock to hold.
@@ -84,13 +140,15 @@
                          "past the 5 seconds a run waits");
     case Fault::NoLocks:
       return FailCommand("cannot lock " + label +
-                         ": the file system keeps no locks, and a run posts there without one");
+                         ": the file system keeps no locks, and a run posts there without one" +
+                         (mount ? "; the file system is " + FileSystemName(*mount) : ""));
     default: return FailCommand("cannot lock " + label + ": " + host::LastFaultText());
   }
   // Shown once the lock is held and before the wait, since the text asks for a check meanwhile; if
   // it cannot be shown, the command ends without waiting.
-  if (const int shown = ShowOutput(LockHeldText(*found, where, invocation.seconds));
-      shown != kCommandDone) {
+  std::string held = LockHeldText(*found, where, invocation.seconds);
+  if (mount) held += LocalLocksText(*mount);
+  if (const int shown = ShowOutput(held); shown != kCommandDone) {
     return shown;
   }
   if (host::HoldLocked(file.file, invocation.seconds) != Fault::None) {
